The call-to-war tests handle a call as two loose integers. The caller is the return value of `first_call_to_war`, the enemy comes back through an output parameter, and both are passed separately to `answer_call_to_war`, where swapping them still compiles. Each lookup also has to declare and seed its own `enemy`, and the two lookups seed it differently. Please have these tests treat a call as one value with named parts, from lookup to answer, and have a failed lookup check report both nations. What the tests verify must stay as strict as today.

A call to war is a pair: the nation that called and the enemy it called against. `first_call_to_war` delivers that pair in two ways at once, the caller as its return value and the enemy through an `int&`. The tests take over that shape directly. They declare an `enemy` variable, give it a starting value, make the call, and then compare two separate integers.

The accepting test shows the cost best. It starts `enemy` at -1, keeps `caller` beside it, asserts on each in turn, and then passes both to `answer_call_to_war` as the second and third of four arguments. Both are plain `int` nation numbers. The refusing test does the same with the constants `kBavaria` and `kAustria`. If someone wrote those two the other way round, the compiler would accept it, and the test would answer a call that Austria never made.

The starting value is the subtler weakness. The last test starts `enemy` at 0 and needs a two-line comment to say why: only a value other than -1 proves that the search itself writes -1. The accepting test starts at -1, which is also the value that means "none". If its enemy check failed with -1, the message could not tell whether the lookup wrote -1 or wrote nothing. The reason for a good starting value belongs in one place that every lookup goes through.

I therefore want a small aggregate in the test's anonymous namespace, `FoundCall`, with the members `caller` and `enemy`. A helper `find_call` holds the output parameter and returns the pair, and a helper `answer_call` takes the pair and spreads it over the arguments of `answer_call_to_war`. After that, the order of the two numbers is written once, by member name, and no test body repeats it.

The more direct remedy would be to have `first_call_to_war` return a struct itself. That changes a declaration in the rules header, and other code of the program probably calls the function in its present form. Awkward tests are not enough reason to alter that interface. `std::pair` would avoid a new type, but `first` and `second` say nothing about which nation is which, and that is the confusion I want to remove. A structured binding at each lookup would bring back two loose integers right after the helper had joined them.

For the comparisons I use a defaulted `operator==`. That needs C++20, which the program already relies on, since the game context header uses `std::construct_at`. I also give the type an `operator<<`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that would be a step back from the plain integers shown today. The operator needs `<ostream>`, so I include that header explicitly.

Two constants name the values the tests expect. `kBavarianCall` is caller 30 and enemy 6, from `kBavaria` and `kAustria`, and `kNoCall` is -1 for both. The refusing test passes `kBavarianCall` straight to `answer_call`, so it still does not depend on the lookup working. I want to keep that independence, because a broken search should not also make the refusal test fail.

Take the fixture as it stands, with France asking. Today the lookup has to give 30 and leave 6 in `enemy`, and two `ASSERT_EQ` checks confirm that. With the new code, `find_call(kFrance)` has to equal `kBavarianCall`, which is the same condition on the same two numbers. Suppose the lookup wrongly found nothing. Today the first assertion stops the test after reporting -1 against 30, and the enemy is never reported. The single assertion would report "caller -1, enemy -1" against "caller 30, enemy 6".

Now take the last test, where Bavaria and Austria are set back to neutral. Today it starts `enemy` at 0 and expects -1 from both the return value and the variable. `find_call` keeps that starting value of 0, so a search that returned -1 but left `enemy` alone would produce caller -1 and enemy 0, which differs from `kNoCall`. The check is exactly as strong as before. In the accepting test, an enemy left unwritten would now show as 0 instead of -1, so it can no longer pass for a lookup that reported "none".

The lookup check in the accepting test has to remain an `ASSERT_EQ`, since its result feeds the answer and the later expectations mean little if it is wrong. The comment there speaks of several assertions and of numbers, so it needs rewording for one assertion on one call. The comment about starting from 0 moves to `find_call`, where the value now sits. The overview comment above `kBavaria` describes the lookup handing its two results to the answer, so it should mention the joined value as well.

The expectations that follow each answer stay as they are. `answer_call_to_war` receives France, Bavaria, Austria and the same boolean in both tests, so nothing about the rules under test changes. I need no additional test case either: the accepting test pins down a call that is found, and the last test pins down the empty result together with the written -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 using namespace major_powers;
 
 // Sets up a minor that is at war with one major and has called another to its side, then looks up
-// that call and answers it both ways. The lookup gives the caller and its enemy, which the answer
-// takes as inputs. The results are read from the relations of the nations, the change marks and
-// the headlines.
+// that call and answers it both ways. A call is the caller and its enemy, kept together from the
+// lookup to the answer as one FoundCall. The results are read from the relations of the nations,
+// the change marks and the headlines.
 constexpr int kBavaria = 30;
 
 // Each nation keeps its own row of relations, so a state shared by two nations has to be written
@@ -33,6 +34,39 @@
 {
     nation_info[a].relation[b] = static_cast<std::int8_t>(code);
     nation_info[b].relation[a] = static_cast<std::int8_t>(code);
+}
+
+// A call to war as one value: the nation that called and the enemy it called against. Both are
+// plain nation numbers, so their names here keep one from being taken for the other.
+struct FoundCall {
+    int caller;
+    int enemy;
+
+    bool operator==(const FoundCall&) const = default;
+};
+
+// Lets a failed check show both nations of a call instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FoundCall& call)
+{
+    return out << "caller " << call.caller << ", enemy " << call.enemy;
+}
+
+// The call that the fixture below sets up, and what the lookup gives when there is none.
+constexpr FoundCall kBavarianCall{.caller = kBavaria, .enemy = kAustria};
+constexpr FoundCall kNoCall{.caller = -1, .enemy = -1};
+
+// The first call that the nation has to answer. The enemy starts from 0 and not from -1, so that a
+// search that finds no call has to write the -1 itself to give kNoCall.
+FoundCall find_call(int nation)
+{
+    int enemy = 0;
+    const int caller = first_call_to_war(nation, enemy);
+    return {.caller = caller, .enemy = enemy};
+}
+
+void answer_call(int nation, const FoundCall& call, bool accepted)
+{
+    answer_call_to_war(nation, call.caller, call.enemy, accepted);
 }
 
 // Bavaria, at war with Austria, has called France to its war.
@@ -54,14 +88,12 @@
 
 TEST_F(CallToWarOrders, AnAcceptedCallOfAMinorTakesTheNationToWarAndMakesTheMinorItsFreeState)
 {
-    int enemy = -1;
-    const int caller = first_call_to_war(kFrance, enemy);
-    // These are assertions that stop the test, because the numbers found here are passed on to the
+    const FoundCall call = find_call(kFrance);
+    // This is an assertion that stops the test, because the call found here is passed on to the
     // answer below.
-    ASSERT_EQ(caller, kBavaria);
-    ASSERT_EQ(enemy, kAustria);
+    ASSERT_EQ(call, kBavarianCall);
 
-    answer_call_to_war(kFrance, caller, enemy, true);
+    answer_call(kFrance, call, true);
 
     EXPECT_EQ(relation_of(kFrance, kAustria), RELATION_WAR);
     EXPECT_EQ(relation_of(kFrance, kBavaria), RELATION_FREE_STATE);
@@ -76,7 +108,7 @@
 
 TEST_F(CallToWarOrders, ARefusedCallBreaksTheAllianceAndTheNationStaysAtPeace)
 {
-    answer_call_to_war(kFrance, kBavaria, kAustria, false);
+    answer_call(kFrance, kBavarianCall, false);
 
     EXPECT_NE(relation_of(kFrance, kBavaria), RELATION_CALLED_TO_WAR);
     EXPECT_NE(relation_of(kFrance, kAustria), RELATION_WAR);
@@ -87,11 +119,7 @@
 TEST_F(CallToWarOrders, ACallIsOnlyAnsweredWhileTheCallerIsAtWar)
 {
     set_both(kBavaria, kAustria, RELATION_NEUTRAL);
-    // Starting from 0 proves that the search itself writes -1 when it finds no call, instead of
-    // leaving the caller's value alone.
-    int enemy = 0;
-    EXPECT_EQ(first_call_to_war(kFrance, enemy), -1);
-    EXPECT_EQ(enemy, -1);
+    EXPECT_EQ(find_call(kFrance), kNoCall);
 }
 
 }  // namespace
